EventLogFollower can lose entries without any sign. When it starts at the end of a file whose last line is still being written, that entry is dropped once the line is finished. When the file has been replaced by one at least as long, reading goes on from the old position, even if that now falls inside a line, and the earlier entries are skipped. We want the unfinished entry returned whole. We also want reading to restart at the top when the old position no longer begins a line, or when a call has found no file. Anyone watching the log relies on seeing these entries.

EventLogFollower keeps one number between calls, offset_, and everything it returns depends on that number being the start of a line. ReadNew maintains this itself, because TakeLines returns a length that ends just past the last newline found. The two places where offset_ can stop being a line start are the constructor and a change of the file under the follower. Both lead to lost entries, and neither gives the caller a hint.

The constructor is the simpler case. With fromEnd set it takes st_size as the offset, whatever the last byte of the file is. If a writer has put down half a line at that moment, offset_ points into the middle of it. The class promises that a line still being written waits for the next call, and here that promise is broken for exactly one line.

Suppose the file is 300 bytes long and its last newline is the 240th byte, so 60 bytes of an unfinished line follow. Today offset_ becomes 300. When the writer adds the remaining 40 bytes, ReadNew reads only those 40. They are the tail of a JSON object and almost certainly do not parse, and TakeLines counts lines that fail to parse as used. The entry is gone. With the start taken just past the last newline, offset_ is 240, the next call reads 100 bytes, and the entry comes back whole.

The second case is a file that was replaced. ReadNew only notices this when the new size is below offset_. If the new file has already grown to the old position or beyond, the comparison is false and reading continues at a place that means nothing in the new file.

Take offset_ at 500 and a new file of five lines of 160 bytes each, so 800 bytes. The test 800 < 500 is false, and ReadNew reads 300 bytes from position 500. That position is inside the fourth line, which starts at 480, so its tail is discarded and only the fifth entry is returned. With a check that the byte before offset_ is a newline, the mismatch is found, offset_ goes back to 0 and all five entries are returned.

The obvious alternative for detecting replacement is to remember the device and inode numbers. That needs new data members in EventLogFollower, whose declaration is in a public header, and it would still miss a file that is emptied in place and filled again past the old position. The newline test needs no extra state and covers both situations with the same rule. It is not proof of identity: if the new file happens to have a newline just before offset_, the follower carries on as it does today. I accept that, since the test never makes such a case worse.

The newline test is only valid if offset_ really is always a line start, so it depends on the constructor being corrected too. Otherwise a follower that began in the middle of a line would mistake its own file for a replaced one and return old entries. This is why I treat the two problems as one change, and why the comment in TakeLines should say that the follower relies on its result.

A missing file is the third sign of replacement. At present, when stat fails, offset_ is kept and ReadFrom returns an empty string. If the file is gone during one call, whatever stands at the path later is probably a new file, so the position should go back to 0 at that point. I limit this to ENOENT. A file that exists but cannot be opened, for instance for lack of permission, says nothing about replacement, and there offset_ stays as it is.

There is also a gap between stat and open. ReadNew asks for the size by path and ReadFrom then opens the path again, so the two calls can reach different files if one is swapped in between. The new byte check would add a third access. I therefore want one descriptor per call, with the size, the newline check and the text all taken from it. A small class in the anonymous namespace that opens in its constructor and closes in its destructor does this, and the early return in ReadNew then needs no separate close.

ReadEvents moves to the same class because the old ReadFrom goes away, but its result is unchanged. It reads from offset 0, and an unopened file still gives an empty string, since pread on descriptor -1 fails and the loop ends with nothing gathered. The read loop keeps its 65536-byte buffer and still picks up bytes appended while it runs.

To find the last newline I read backwards in blocks of 4096 bytes from the end. Loading the whole file would be simpler, but the fromEnd option exists to avoid going through old entries, and the answer is usually in the last block. If no newline is found the result is 0, which is right for a file that holds only an unfinished first line. A short or failed read also gives 0, so the follower then starts at the top and repeats entries, which is better than skipping some.

The newline check treats errors the other way round. Only a byte that was actually read and is not a newline counts as evidence of replacement. If that one-byte read fails, the position is kept, because a passing read error should not make a caller such as vzevents print the whole log again.

Two consequences are worth knowing. If a writer died in the middle of a line, a follower starting at the end now begins at that fragment, so the next entry is joined to it and probably fails to parse, whereas today it would be read cleanly. The layer appends each line with a single write, so I expect such fragments to be rare. Also, a file that exists but cannot be opened at construction now leaves offset_ at 0, where stat could still supply its size. If it becomes readable later, the follower returns it from the top.

A test should pin down each case. One writes a complete line and half of another, constructs a follower with fromEnd, finishes the line and expects exactly that entry. One replaces the file with a longer one whose lines do not end at the old position and expects every entry of the new file. One removes the file, calls ReadNew, writes a file at least as long as before and expects it from the top. A plain fromEnd start on a file that ends in a newline should still return nothing at first.

@@ -1,5 +1,7 @@
 // The event log file read back: parsing, filtering, following a growing file.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 {
     // Start is always just past the last newline found, so an unfinished tail is not counted. For
     // "a\nb\nc" the result is 4, and "c" is left for a later read. Lines that fail to parse or to
-    // match still count as used.
+    // match still count as used. EventLogFollower relies on this: added to the start of a line, the
+    // result gives the start of a line again.
     std::size_t start = 0;
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
         EventRecord record;
@@ -42,25 +45,83 @@
     return start;
 }
 
-// A file that cannot be opened gives an empty string, just like one with nothing past OFFSET.
-std::string ReadFrom(const std::string& path, std::uint64_t offset)
-{
-    std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// An events file, opened once: its size, its line starts and its text all come from the same file,
+// even when another one takes its place at the path meanwhile.
+class EventFile {
+public:
+    explicit EventFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        missing_ = fd_ < 0 && errno == ENOENT;
+    }
+    ~EventFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // No file at the path, as opposed to one that is there but cannot be opened.
+    bool IsMissing() const { return missing_; }
+
+    // 0 for a file that is not open.
+    std::uint64_t Size() const
+    {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+
+    // False only when the byte before OFFSET was read and is not a newline; a failed read proves
+    // nothing about the file.
+    bool IsLineStart(std::uint64_t offset) const
+    {
+        char before = '\n';
+        if (offset > 0 && pread(fd_, &before, 1, static_cast<off_t>(offset - 1)) != 1)
+            return true;
+        return before == '\n';
+    }
+
+    // Just past the last newline: the end of the file, unless its last line is unfinished. 0 when
+    // there is no newline or the file cannot be read.
+    std::uint64_t LastLineStart() const
+    {
+        char buffer[4096];
+        std::uint64_t end = Size();
+        // Goes back block by block, so a long file is not read whole.
+        while (end > 0) {
+            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof(buffer)));
+            const std::uint64_t start = end - length;
+            if (pread(fd_, buffer, length, static_cast<off_t>(start)) != static_cast<ssize_t>(length))
+                break;
+            for (std::size_t i = length; i > 0; --i)
+                if (buffer[i - 1] == '\n')
+                    return start + i;
+            end = start;
+        }
+        return 0;
+    }
+
+    // A file that is not open gives an empty string, just like one with nothing past OFFSET.
+    std::string ReadFrom(std::uint64_t offset) const
+    {
+        std::string text;
+        char buffer[65536];
+        for (;;) {
+            // The position advances with the text gathered so far, so bytes appended while the loop
+            // runs are picked up too.
+            ssize_t n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(offset + text.size()));
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
         return text;
-    char buffer[65536];
-    for (;;) {
-        // The position advances with the text gathered so far, so bytes appended while the loop
-        // runs are picked up too.
-        ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(offset + text.size()));
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
-}
+    }
+
+private:
+    int fd_;
+    bool missing_ = false;
+};
 
 } // namespace
 
@@ -110,29 +171,38 @@
 std::vector<EventRecord> ReadEvents(const EventFilter& filter, const std::string& path)
 {
     std::vector<EventRecord> out;
-    TakeLines(ReadFrom(path.empty() ? EventLogPath() : path, 0), filter, out);
+    const EventFile file(path.empty() ? EventLogPath() : path);
+    TakeLines(file.ReadFrom(0), filter, out);
     return out;
 }
 
 EventLogFollower::EventLogFollower(std::string path, bool fromEnd)
     : path_(path.empty() ? EventLogPath() : std::move(path))
 {
-    struct stat st {};
-    if (fromEnd && stat(path_.c_str(), &st) == 0)
-        offset_ = static_cast<std::uint64_t>(st.st_size);
+    // An unfinished last line is still to come, so the start is before it and not at the very end.
+    if (fromEnd)
+        offset_ = EventFile(path_).LastLineStart();
 }
 
 std::vector<EventRecord> EventLogFollower::ReadNew(const EventFilter& filter)
 {
     std::vector<EventRecord> out;
-    struct stat st {};
-    // A file that shrank was replaced or emptied: start again at its top.
-    if (stat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < offset_)
+    const EventFile file(path_);
+    if (!file.IsOpen()) {
+        // What appears at the path after this is a new file. One that is there but cannot be
+        // opened keeps its position.
+        if (file.IsMissing())
+            offset_ = 0;
+        return out;
+    }
+    // A file that shrank was replaced or emptied: start again at its top. The same holds when
+    // offset_, which is always the start of a line, now falls inside one.
+    if (file.Size() < offset_ || !file.IsLineStart(offset_))
         offset_ = 0;
     // Moves past complete lines only: from offset 100, 50 new bytes whose last newline is the 40th
     // give 140, and the other 10 are read again next time. Records the filter rejects are passed
     // over too, so a later call with a wider filter won't return them.
-    offset_ += TakeLines(ReadFrom(path_, offset_), filter, out);
+    offset_ += TakeLines(file.ReadFrom(offset_), filter, out);
     return out;
 }
 
